The world loading tests leave out the memory that callers own. No test hands visibility rows to the renderer before a load, so a loader that ignored them would go unnoticed. The colour shift is only checked with separate input and output, although it may run in place on a colour whose fourth byte belongs to the caller. The entity token test checks the cut text but not the bytes beyond the offered size. Please cover these three cases, including a return to the map's own visibility once the handed-in rows are withdrawn. Existing checks should stay as they are.

The three gaps share one theme: the renderer is given memory that it does not own, and the tests check the result without checking how that memory is treated. A wrong result would be caught today. A write past the offered size, or a loader that ignores the caller's rows, would not. All three promises are already part of the renderer's interface, so this only needs new checks and no change in behaviour.

Visibility comes first because it has no coverage at all. `RE_SetWorldVisData` supplies the rows that the next load uses instead of copying its own, but the tests here never call it. I want a separate test for it, because the test that builds the world record from the rooms map should keep describing an ordinary load. The values need some care. The rooms map has rows 3 and 2, so I hand in 1 and 3, which differ from the map's rows in both positions.

Comparing bytes alone would also accept a private copy of the handed-in rows. The interface says the load uses them instead of copying, so I compare `s_worldData.vis` with the array's address. If the loader ignored the call, `vis` would point at a copy holding 3 and 2 and that comparison would fail. The number of clusters and the row size should still be 2 and 1, since only the rows are replaced. I expect the loader to read both counts from the map before it chooses the rows, because a row pointer is of no use without them.

Lifetime is the main edge case in that test. The world record keeps the pointer after the load, so a plain local array would leave it dangling if the test body returned before the second load. A static array avoids that. I also pass a null pointer before restarting, which withdraws the rows explicitly. Whether a shutdown alone forgets them is a separate question, and the test should not depend on the answer. The second load then has to show 3 and 2 again at a different address, which also guards against the rows leaking into a later level.

For the colour shift, the loop already runs `R_ColorShiftLightingBytes(c.in, out)` and compares three channels. With separate arrays, an implementation that wrote the first output channel before it had finished reading the input would still pass. Called with the same array for both, it could compute the later channels from an already shifted value. Every row of the case table can be reused for this: I copy `c.in` into a four-byte array, shift it in place and expect the same `c.out`.

The fourth byte of that array starts as 77 and has to stay 77. I avoid 0 and 255 because a routine that wrongly cleared the byte or made it opaque could then pass by accident. Putting this inside the existing loop is better than a second table, since the expected colours are the same and the two calls can't drift apart.

The token test ends by reading `classname` with a size of 4 and expecting `cla`. If the function zeroed all 64 bytes of `token`, that string comparison would still succeed. I fill the buffer with `#` and read the next token, `worldspawn`, with size 4. The text must be `wor`, and the bytes from index 4 onwards must still be `#`; a function that cleared the whole array would now fail at index 4. Zero filling inside the first four bytes remains allowed, because those bytes were offered.

I keep reading with the small size through the closing brace and the call that reports the end, and only then inspect the tail, so the end call is covered too. The entity has four tokens, and two have been read before this point, so the remaining results are 1, 1 and 0. The failing index goes into the message, because a bare character mismatch in a loop says little. The opening comment that lists what the tests cover should mention caller memory as well.

@@ -1,6 +1,6 @@
 // Map loading: the world record built from generated maps, lightmaps and lighting modes, the
-// colour shift, fog volumes, the worldspawn keys, the entity tokens, the light grid checks and a
-// table of corrupted fields, each a drop error.
+// colour shift, fog volumes, the worldspawn keys, the entity tokens, the light grid checks, the
+// memory that callers hand in and a table of corrupted fields, each a drop error.
 #include <cstring>
 #include <functional>
 
@@ -83,6 +83,31 @@
   EXPECT_NE(fixtures::refPrinted(REFPRINT_ALL).find("...loaded "), std::string::npos);
 }
 
+TEST_F(WorldTest, HandedInVisibilityRowsReplaceTheMapsOwn) {
+  start();
+  // The map's own rows are 3 and 2, so both of these differ from them. The array is static because
+  // the world record still points at it after the test.
+  static const byte rows[] = {1, 3};
+  RE_SetWorldVisData(rows);
+  load(maps::Rooms());
+  ASSERT_NE(tr.world, nullptr);
+  // Comparing the addresses shows that the rows are used where they lie and not copied.
+  EXPECT_EQ(s_worldData.vis, rows);
+  EXPECT_EQ(s_worldData.numClusters, 2);
+  EXPECT_EQ(s_worldData.clusterBytes, 1);
+
+  // Once the rows are withdrawn, the next load goes back to those of the map.
+  RE_SetWorldVisData(nullptr);
+  RE_Shutdown(0);
+  Hunk_Clear();
+  start();
+  load(maps::Rooms());
+  ASSERT_NE(s_worldData.vis, nullptr);
+  EXPECT_NE(s_worldData.vis, rows);
+  EXPECT_EQ(s_worldData.vis[0], 3);
+  EXPECT_EQ(s_worldData.vis[1], 2);
+}
+
 TEST_F(WorldTest, FacesCarryTheirPlaneAndShiftedColours) {
   start();
   load(maps::Rooms());
@@ -182,6 +207,11 @@
     EXPECT_EQ(out[0], c.out[0]);
     EXPECT_EQ(out[1], c.out[1]);
     EXPECT_EQ(out[2], c.out[2]);
+    // Shifting in place gives the same colour, and the fourth byte stays the caller's.
+    byte color[4] = {c.in[0], c.in[1], c.in[2], 77};
+    R_ColorShiftLightingBytes(color, color);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(color[k], c.out[k]) << "in place, channel " << k;
+    EXPECT_EQ(color[3], 77);
   }
 }
 
@@ -263,6 +293,15 @@
   EXPECT_STREQ(token, "{");
   EXPECT_EQ(re->GetEntityToken(token, 4), 1);
   EXPECT_STREQ(token, "cla") << "cut to the buffer";
+  // The bytes past the offered size are not the renderer's to write, neither for a token that is
+  // cut nor by the call that reports the end.
+  memset(token, '#', sizeof(token));
+  EXPECT_EQ(re->GetEntityToken(token, 4), 1);
+  EXPECT_STREQ(token, "wor");
+  EXPECT_EQ(re->GetEntityToken(token, 4), 1);
+  EXPECT_STREQ(token, "}");
+  EXPECT_EQ(re->GetEntityToken(token, 4), 0);
+  for (size_t i = 4; i < sizeof(token); i++) EXPECT_EQ(token[i], '#') << "byte " << i;
 }
 
 TEST_F(WorldTest, SecondLoadAndMissingFilesAreDropErrors) {
